The drop-down calendar of the date/time picker is placed properly only on the primary monitor. On a monitor to the left of the primary one, a right-aligned or centred calendar jumps away to the primary monitor. On a monitor of another height, the choice between opening below and above is made against the wrong bottom edge. The calendar should be placed by the edges of the monitor the picker itself is on, even when the form spans two monitors. Placement on a primary monitor whose top left corner is 0,0 must stay as it is.

PlaceCalendar mixes two sources for the limits of the calendar's position. The right limit comes from the geometry of the widget's own screen, but the bottom and top limits come from GetWorkArea, which takes no argument and so cannot know which monitor is meant. It probably answers for the primary monitor, and that still has to be checked. The left limit is simply the constant 0. On a single monitor all of these agree, and on a second monitor they do not.

The constant 0 does the most visible harm. Global coordinates are negative on a monitor that lies to the left of the primary one, so std::max(0, ...) in the wwdtaRight and wwdtaCenter cases pulls every position on that monitor to 0, which belongs to the primary monitor. The wwdtaLeft case has no such clamp, and that is why the default alignment hides the problem.

Take a monitor covering x from -1280 to 0, a picker at x -600 with width 200, a calendar 160 wide and a button width of 17. With wwdtaRight, fitsFromLeft is true because -440 is not beyond the screen's right edge at 0. The wanted position is -600 + 200 - 17 - 160 - 1, which is -578. The present code takes the maximum of 0 and -578 and opens the calendar 401 pixels away from its picker. With the monitor's own left edge, -1280, as the lower limit, the result is -578.

The vertical decision fails more quietly. Suppose the work area ends at 1040, and the picker is on a second monitor that starts at y 0 and is 1024 high with no taskbar. For a framed picker at y 840 with height 21, top is 860. A calendar 180 high then ends at 1040, which is not greater than 1040, so it stays below the picker and its last 16 rows fall off the monitor. Measured against 1024 there is no room below, while 840 - 180 = 660 is not above the monitor's top, so the calendar opens at 660.

The cure is one rectangle that holds all four limits and belongs to one monitor. CalendarArea returns it as a TRect, whose right and bottom edges are exclusive. ui::FromQRect already converts a QRect to that convention, so the + 1 corrections on right() and bottom() are no longer needed. The comparisons in PlaceCalendar keep their operators and only read their limits from area.

For the primary monitor I keep GetWorkArea rather than switch everything to availableGeometry. The two may well agree, but I cannot be sure they do on every platform, and the placement there is what users have today. The empty work area is also still handled: when Bottom is not below Top, the full height of the monitor applies. Horizontally the primary monitor keeps its full width, as the present screenRight does.

Any other monitor uses its own availableGeometry in both directions. This leaves out a taskbar or dock on that monitor wherever the platform reports one. It is slightly stricter horizontally than the rule for the primary monitor, which ignores a taskbar docked at the side. I accept that difference, because narrowing the primary monitor's width would change positions that are correct today.

The second question is which monitor counts. this->screen() gives one screen for the whole window, so a form that spans two monitors can name the monitor its picker is not on. PickerScreen therefore asks QGuiApplication::screenAt for the centre of the picker first. If that point is on no monitor, for instance because the form is pushed partly off the desktop, it falls back to the widget's screen and then to the primary screen, as the code does now.

One result can change on a primary monitor, namely when its geometry does not start at 0,0. Some desktops allow that, for example with the primary monitor on the right. The lower limit for the left position is then the monitor's real left edge instead of 0. If the work area is empty as well, the limit for opening above is the monitor's real top. Both follow from the same rule, and where the geometry does start at 0,0 the limits are equal to the present ones.

I leave the rules themselves alone. A calendar that fits neither below nor above still opens below, and wwdtaLeft still starts at the picker's left edge, or is right-aligned when the monitor ends first. Adding a clamp to wwdtaLeft, or choosing the side with more room, would move calendars on single-monitor desktops too, and nobody needs that in order to get the right monitor.

The helpers can live in an unnamed namespace in this source file, because they need nothing private from the picker: a QWidget reference and a QScreen are enough. That keeps the class declaration as it is, and DropDown continues to call PlaceCalendar without arguments. I include Geometry.h directly, since the file now relies on both TRect and ui::FromQRect by name.

Tests on a single screen should pin the unchanged results: a picker near the bottom opens its calendar above, and wwdtaRight never starts left of 0. The new behaviour needs an environment with two screens, one of them at negative x and one with a different height. There the two examples above give exact values to check, -578 before the one pixel added at the move, and 660 for the top. A third case should put a form across both screens with the picker on the smaller part.

@@ -4,11 +4,40 @@
 #include "controls/edit/WwComboButton.h"
 #include "controls/edit/WwWindows.h"
 #include "platform/db/Field.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/PopupTracker.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <cmath>
+
+namespace {
+
+// The monitor the picker itself is on. The centre of the picker decides, because a window across two
+// monitors has only one screen(), which need not be the picker's. A centre on no monitor falls back to
+// the window's screen.
+const QScreen* PickerScreen(const QWidget& picker) {
+    const QPoint centre = picker.mapToGlobal(picker.rect().center());
+    if (const QScreen* screen = QGuiApplication::screenAt(centre)) return screen;
+    return picker.screen() ? picker.screen() : QGuiApplication::primaryScreen();
+}
+
+// The limits for placing the calendar on a monitor, in global coordinates.
+TRect CalendarArea(const QScreen& screen) {
+    // GetWorkArea can't be asked about a particular monitor, so it is used for the primary one only.
+    if (&screen != QGuiApplication::primaryScreen()) return ui::FromQRect(screen.availableGeometry());
+    // The primary monitor counts with its full width and the height of the work area. An empty work
+    // area, whose Bottom is not below its Top, leaves the monitor's full height.
+    TRect area = ui::FromQRect(screen.geometry());
+    const TRect work = GetWorkArea();
+    if (work.Bottom > work.Top) {
+        area.Top = work.Top;
+        area.Bottom = work.Bottom;
+    }
+    return area;
+}
+
+}  // namespace
 
 // The calendar is created on the first DropDown and then kept for later ones, so a null calendar_
 // counts as closed.
@@ -89,30 +118,26 @@
     });
 }
 
-// Below the picker, or above it when the work area has no room below; along it as the calendar's Alignment
-// says, or right-aligned with it when the screen ends first.
+// Below the picker, or above it when the picker's monitor has no room below; along it as the calendar's
+// Alignment says, or right-aligned with it when that monitor ends first.
 void TwwDBCustomDateTimePicker::PlaceCalendar() {
     const QSize size = calendar_->size();
     const QPoint corner = mapToGlobal(QPoint(0, 0));
     // Places the calendar just below the picker; with a frame it overlaps the picker's bottom edge
     // by one pixel.
     int top = corner.y() + height() - (hasFrame() ? 1 : 0);
-    const TRect work = GetWorkArea();
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    // An empty work area, whose Bottom is not below its Top, falls back to the bottom of the
-    // screen's geometry.
-    const int workBottom = work.Bottom > work.Top ? work.Bottom : screen->geometry().bottom() + 1;
+    // All four limits come from the one monitor the picker is on.
+    const TRect area = CalendarArea(*PickerScreen(*this));
     // Flips above only when there is room there. Example: corner.y 700, height 21 with a frame,
-    // calendar 180 high, work bottom 768: 720+180 > 768 and 700-180 = 520 ≥ 0, so top becomes 520.
-    if (top + size.height() > workBottom && corner.y() - size.height() >= (work.Bottom > work.Top ? work.Top : 0))
+    // calendar 180 high, area from 0 to 768: 720+180 > 768 and 700-180 = 520 ≥ 0, so top becomes 520.
+    if (top + size.height() > area.Bottom && corner.y() - size.height() >= area.Top)
         top = corner.y() - size.height();
-    const int screenRight = screen->geometry().right() + 1;
     // With the one pixel added at the move, a right-aligned calendar's right edge meets the
     // picker's right edge.
     const int rightAligned = corner.x() + width() - size.width() - 1;
     // The button's width is taken to be at least 15.
     const int button = std::max(VerticalScrollBarWidth(), 15);
-    const bool fitsFromLeft = corner.x() + size.width() <= screenRight;
+    const bool fitsFromLeft = corner.x() + size.width() <= area.Right;
     int left = corner.x();
     switch (calendarAttributes_.Alignment) {
         case wwdtaLeft:
@@ -120,15 +145,19 @@
             break;
         case wwdtaRight:
             // When it fits, wwdtaRight ends the calendar just before the button; otherwise it is
-            // right-aligned. Either way left is not below 0.
-            left = std::max(0, fitsFromLeft ? corner.x() + width() - button - size.width() - 1 : rightAligned);
+            // right-aligned. Either way left is not below the monitor's left edge, which is negative
+            // on a monitor to the left of the primary one. Example: monitor from -1280 to 0, picker
+            // at -600, width 200, calendar 160, button 17: -600+200-17-160-1 = -578.
+            left = std::max(area.Left,
+                            fitsFromLeft ? corner.x() + width() - button - size.width() - 1 : rightAligned);
             break;
         case wwdtaCenter:
             // Centres the calendar over the part of the picker left of the button. Example: width
             // 200, calendar 160, button 17: (200-160-17-1)/2 = 11.
             left = corner.x() + (width() - size.width() - button - 1) / 2;
-            if (left + size.width() > screenRight) left = rightAligned;
-            left = std::max(0, left);
+            if (left + size.width() > area.Right) left = rightAligned;
+            // A calendar wider than the picker could otherwise reach onto the monitor to the left.
+            left = std::max(area.Left, left);
             break;
     }
     // The one pixel is added for every alignment.
